In the doctor visit dialog, the numbered, coloured picture of a doctor type appears only for the type already chosen, so the user has to select an entry to learn which picture belongs to it. If a language text is missing, its entry is blank, and several blank entries look the same. Show each type's picture beside its entry in the list, sharp on a screen scaled to twice the size and in its own colours when highlighted. A stored type outside the regular eight keeps the neutral picture. The large picture, the entry texts and the stored values stay as they are.

The list of doctor types and the picture beside it are connected in one direction only. `loadRecord` fills `cbDocType` with `addItems(docTypes_)`, which gives each entry a text and nothing else. The picture in `imgDocType` follows the selection through `currentIndexChanged`. A user who opens the list therefore sees eight texts and learns the colour and number of a type only after choosing it.

The gap is wider when a language text is missing. `loadres(number).value_or(QString())` then yields an empty string, and the loop deliberately keeps that entry so that position and type stay aligned. `loadres` gives no value when there is no language component, and in that case all eight entries are blank. The pictures already carry the numbers 1 to 8, so showing them in the list makes even those rows distinguishable without inventing replacement texts.

The obvious small step is to call `setItemIcon` for positions 0 to 7 after `addItems`. I do not want to stop there, because the type would still be expressed in two ways. A regular entry means its position plus one, while an unlisted entry means its item data. The picture code, the selection code and the store code each have to know this rule, and an icon per entry would be one more place that depends on it.

So I let every entry carry its type as item data, whether it is regular or not. A small helper, `addType`, puts text, icon and type into the list together. After that, `selectedCode` from the base class answers which type is chosen. It returns the selected entry's item data as a 16-bit number, and no value when nothing is selected.

`typePicture` currently takes a position from 0 to 7, or -1 for the neutral picture, and prints `position + 1`. I change its argument to the type itself. Types 1 to 8 get a colour and their number, and any other value gets the grey circle. The range check then sits inside `typePicture`, so `showTypePicture` no longer needs a condition of its own. The hidden `docPic` labels still count from 0, so the constructor passes `position + 1` for them.

The large picture must not change. At the default size of 32 and a pixel ratio of 1, the margin is 32 / 16 = 2, so the ellipse is still drawn at 2, 2 with a width and height of 28. The text rectangle is still 32 by 32, and the font is still the painter's default. Type 3 is a good check: today position 2 gives hue 2 * 45 = 90 and the digit 3, and afterwards type 3 gives (3 - 1) * 45 = 90 and the same digit.

The list needs a smaller picture. The box is 315 twips high, which is 21 pixels at 15 twips a pixel, so an icon of 16 pixels fits its height. Scaling the large picture down would also halve its digit and make it hard to read. I therefore draw at 16 directly, with a margin of 1 and a font of 16 * 5 / 8 = 10 pixels. `setIconSize` fixes the size, so that the style's own default does not decide it.

On a screen with a scale factor of 2, a 16 pixel image would be stretched and look blurred. The icon therefore holds a second rendering with 32 device pixels and a device pixel ratio of 2. The painter works in logical coordinates on such a pixmap, whereas `picture.rect()` reports device pixels. For that reason the text rectangle has to be built from `size`, otherwise the digit would be centred in the wrong place.

`QIcon` has a separate mode for a selected row, and when no pixmap is given for it, the style derives one, usually by tinting with the highlight colour. Here the colour is part of what identifies a type, so the tint would work against the purpose. I register the same pixmap for `QIcon::Normal` and `QIcon::Selected`.

In `loadRecord`, the entries now arrive one at a time through `addType`. Qt still selects the first entry when it goes into an empty list, so the existing `setCurrentIndex(-1)` remains necessary, and a new visit still starts with no type chosen. The comment about missing texts has to change as well. The empty string is now kept because `docTypes_` is read by `type - 1`, and no longer because the list position defines the stored value.

For an existing visit, `findData` looks for the stored type among the entries. A stored 3 finds the entry with item data 3 at index 2, which is the index the present code computes as `type - 1`. A stored 12 is not found, so it becomes a ninth entry with the text "12", item data 12 and the grey icon, and that entry is selected. A stored 0 leaves the selection empty. An empty or Null field also converts to 0 through `cInt(...).valueOr(0)`, so the separate `present` test is no longer needed.

`storeRecord` loses its nested conditional and writes `selectedCode(cbDocType).value_or(0)`. For index 2 the present code finds no valid item data and writes 2 + 1 = 3, and the new code reads 3 from the entry. For the ninth entry both write 12, and with no selection both write 0. I keep the value in an `int` before it goes to `setField`, because the present conditional also yields an `int`.

One visible side effect is that the closed list shows the icon too, which takes roughly 20 of the box's 193 pixels. The texts probably still fit, but the longest language text should be checked. Code that reads the list from outside would now find item data on the regular entries where there was none. I do not expect anything to rely on its absence, since the texts, their order and the count stay the same. Building sixteen small pixmaps for each opening is negligible work.

A test should check that after loading, entries 0 to 7 have a non-null icon and item data 1 to 8, including entries whose text is empty. It should also check that a new visit has index -1 and stores 0, that a stored 3 selects index 2 and is written back as 3, and that a stored 12 appears as a ninth entry and is written back as 12. Comparing the image in `imgDocType` with the one in the matching `docPic` label would show that the move from positions to types has not shifted the large picture by one.

@@ -2,13 +2,16 @@
  * Builds the window for one doctor visit and moves its data between the inputs and the database
  * row. The constructor creates the controls once; for each opening the base class calls formLoad
  * and then loadRecord, and OK leads to storeRecord. The two record methods must stay in step,
- * since loadRecord undoes what storeRecord adds to the memo and marks unlisted doctor types in a
- * way storeRecord recognises.
+ * since loadRecord undoes what storeRecord adds to the memo. Every entry of the doctor-type list,
+ * regular or not, shows the picture of its type and carries the type as item data; the large
+ * picture and storeRecord go by that number and not by the position in the list.
  */
 #include "dialogs/doctor_visit_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,21 +29,56 @@
 namespace {
 
 constexpr int kDoctorTypes = 8;
+// The edge lengths of the large picture beside the list and of the small ones in its entries.
 constexpr int kPictureSize = 32;
-
-// The picture of a doctor type (0 to 7), or the neutral one (-1).
-QPixmap typePicture(int position) {
-  QPixmap picture(kPictureSize, kPictureSize);
+constexpr int kListPictureSize = 16;
+
+// The picture of a doctor type: types 1 to 8 have a colour and their number, any other number
+// (0 when none is chosen, or an unlisted type) gives the neutral picture. The size is in logical
+// pixels; a pixel ratio above 1 gives the picture more device pixels for a scaled screen.
+QPixmap typePicture(int type, int size = kPictureSize, int pixelRatio = 1) {
+  QPixmap picture(size * pixelRatio, size * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  const bool listed = type >= 1 && type <= kDoctorTypes;
   // Steps of 45 degrees spread the eight types over the colour circle, from 0 to 315.
-  const QColor colour = position < 0 ? QColor(Qt::lightGray) : QColor::fromHsv(position * 45, 160, 220);
-  painter.setBrush(colour);
+  painter.setBrush(listed ? QColor::fromHsv((type - 1) * 45, 160, 220) : QColor(Qt::lightGray));
   painter.setPen(Qt::darkGray);
-  painter.drawEllipse(2, 2, kPictureSize - 4, kPictureSize - 4);
-  if (position >= 0) painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(position + 1));
+  // 2 pixels around the large picture, 1 around a small one.
+  const int margin = size / 16;
+  painter.drawEllipse(margin, margin, size - 2 * margin, size - 2 * margin);
+  if (listed) {
+    if (size < kPictureSize) {
+      // The default font suits the large picture and could be too big for a small one.
+      QFont font = painter.font();
+      font.setPixelSize(size * 5 / 8);
+      painter.setFont(font);
+    }
+    // Not picture.rect(), which counts device pixels while the painter counts logical ones.
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(type));
+  }
   return picture;
+}
+
+// The small picture of a doctor type for its entry in the list, for plain and for doubly scaled
+// screens.
+QIcon typeIcon(int type) {
+  QIcon icon;
+  for (const int pixelRatio : {1, 2}) {
+    const QPixmap picture = typePicture(type, kListPictureSize, pixelRatio);
+    icon.addPixmap(picture, QIcon::Normal);
+    // Without a picture of its own the highlighted entry would be tinted by the style, and the
+    // colour is what tells the types apart.
+    icon.addPixmap(picture, QIcon::Selected);
+  }
+  return icon;
+}
+
+// Appends one doctor type to the list: its picture, its text and, as item data, its number.
+void addType(QComboBox* list, const QString& text, int type) {
+  list->addItem(typeIcon(type), text, QVariant::fromValue(static_cast<qint16>(type)));
 }
 
 }  // namespace
@@ -59,11 +97,13 @@
   imgDocType->setScaledContents(true);
   for (int position = 0; position < kDoctorTypes; ++position) {
     QLabel* picture = addLabel(frame, "docPic", position, 0, QString(), twips(4320, 360, 480, 480));
-    picture->setPixmap(typePicture(position));
+    // The labels count from 0, the types from 1.
+    picture->setPixmap(typePicture(position + 1));
     picture->hide();
   }
   addLabel(frame, "Label1", -1, 5562, QStringLiteral("Arzt:"), twips(120, 840, 855, 285));
   cbDocType = addList(frame, "cbDocType", twips(1080, 840, 2895, 315));
+  cbDocType->setIconSize(QSize(kListPictureSize, kListPictureSize));
   chkBefund = new QCheckBox(QStringLiteral("Untersuchung war ohne Befund"), frame);
   chkBefund->setObjectName(QStringLiteral("chkBefund"));
   chkBefund->setProperty("Tag", QStringLiteral("L5561"));
@@ -77,17 +117,17 @@
   addButtons(twips(3840, 3480, 1215, 375), twips(2520, 3480, 1215, 375), QStringLiteral("&Abbruch"));
   // This also fires when loadRecord changes the selection, so the picture follows without a
   // separate call.
-  connect(cbDocType, &QComboBox::currentIndexChanged, this,
-          [this](int index) { automation::guardedSlot(this, [&] { showTypePicture(index); }); });
-  showTypePicture(-1);
+  connect(cbDocType, &QComboBox::currentIndexChanged, this, [this] {
+    automation::guardedSlot(this, [&] { showTypePicture(selectedCode(cbDocType).value_or(0)); });
+  });
+  showTypePicture(0);
   // The input a column of the calling grid picks.
   setFocusTable({{0, txtDate}, {1, txtTime}, {2, cbDocType}});
 }
 
-void DoctorVisitDialog::showTypePicture(int position) {
-  // An unlisted type sits behind the eight regular entries, at position 8, and gets the neutral
-  // picture.
-  imgDocType->setPixmap(typePicture(position >= 0 && position < kDoctorTypes ? position : -1));
+void DoctorVisitDialog::showTypePicture(int type) {
+  // No type (0) and an unlisted one both get the neutral picture.
+  imgDocType->setPixmap(typePicture(type));
 }
 
 void DoctorVisitDialog::formLoad() {
@@ -108,12 +148,14 @@
     // Type 5 normally takes text 6051; for gender 0 it takes 6055, the number after those of the
     // eight types.
     if (type == 5 && patient.gender == 0) number = 6055;
-    // A missing text still adds an empty entry, because the position in the list has to remain
-    // type - 1.
+    // A missing text still adds an empty one, because the position in docTypes_ has to remain
+    // type - 1. In the list the numbered picture then tells the type.
     docTypes_ << common::loadres(number).value_or(QString());
   }
   cbDocType->clear();
-  cbDocType->addItems(docTypes_);
+  for (int type = 1; type <= kDoctorTypes; ++type) {
+    addType(cbDocType, docTypes_.at(type - 1), type);
+  }
   reopenBinding();
   txtDate->clear();
   txtTime->clear();
@@ -128,15 +170,17 @@
   }
   // A type outside the list is shown as an entry of its own, so that OK
   // writes it back as it was.
-  const QVariant storedType = field("typ");
-  const qint16 type = automation::cInt(storedType).valueOr(0);
-  if (type >= 1 && type <= kDoctorTypes) {
-    cbDocType->setCurrentIndex(type - 1);
-  } else if (present(storedType) && type != 0) {
-    // The type travels as item data, which the eight regular entries lack. A stored type 12
-    // becomes the ninth entry, and storeRecord writes 12 again instead of 9.
-    cbDocType->addItem(QString::number(type), QVariant::fromValue(type));
-    cbDocType->setCurrentIndex(cbDocType->count() - 1);
+  const qint16 type = automation::cInt(field("typ")).valueOr(0);
+  // An empty field reads as 0 too, and 0 means that no type was chosen.
+  if (type != 0) {
+    int position = cbDocType->findData(QVariant::fromValue(type));
+    if (position < 0) {
+      // A stored type 12 becomes the ninth entry, with the neutral picture; its item data makes
+      // storeRecord write 12 again instead of 9.
+      addType(cbDocType, QString::number(type), type);
+      position = cbDocType->count() - 1;
+    }
+    cbDocType->setCurrentIndex(position);
   }
   if (const QVariant date = field("vdate"); present(date)) txtDate->setText(shortDate(date));
   if (const QVariant time = field("vtime"); present(time)) txtTime->setText(shortTime(time));
@@ -164,11 +208,10 @@
   const auto date = checkDate(txtDate);
   if (!date) return false;
   if (!beginRecordWrite(QStringLiteral("patdat_doctor"))) return writeRefused();
-  const int index = cbDocType->currentIndex();
-  const QVariant ownType = index >= 0 ? cbDocType->itemData(index) : QVariant();
-  // Item data wins over the position. The third regular entry (index 2) is stored as 3, and no
-  // selection as 0.
-  setField("typ", ownType.isValid() ? automation::cInt(ownType).valueOr(0) : index >= 0 ? index + 1 : 0);
+  // The item data of the entry is its type: the third regular entry (index 2) is stored as 3, an
+  // unlisted one as the number it was read with, and no selection as 0.
+  const int type = selectedCode(cbDocType).value_or(0);
+  setField("typ", type);
   setField("vdate", *date);
   setField("vtime", time);
   setField("mMemo", txtDocDesc->toPlainText() + QLatin1Char(' '));
